The manifest tests ask about Linux on the stable channel every time, although the check takes both the platform and the channel from its caller. A check that ignored either argument and always read the Linux entry would still pass. Please let the tests ask for another platform or channel, and cover macOS, Windows and a beta channel. A manifest with several platforms should give the asking platform its own release, system minimum and version comparison. A missing entry, another platform's file or another channel's manifest should be refused with the fitting error.

The fixture's `check()` passes the literals "linux" and "stable" to `UpdateManifest::verifyAndParse`, and `payload()` writes the same two values into the manifest. The function under test takes the platform and the channel as parameters, but from here they behave like constants. If the implementation ignored its `platform` argument and read "linux" directly, no test that goes through this helper could notice.

That matters because the parameters decide what a user is offered. According to its declaration, `verifyAndParse` returns the newer version that the manifest offers for `platform` on `channel`, and the trusted file names differ between "macos", "windows" and "linux". One manifest can therefore hold several releases, and choosing the right one is part of this function's job.

A concrete input shows the gap. Take a signed manifest with version 1.3.1 under "macos", 1.3.2 under "windows" and 1.3.3 under "linux". With the present helper, the only question a test can put is the Linux one, so the answer is 1.3.3 and the other two entries are never read on purpose. Once the platform can be chosen, asking for "macos" has to give 1.3.1 and asking for "windows" has to give 1.3.2.

The first decision is how a test states what it asks for. Two more parameters on `check()` would have to follow `os` and `current`, because existing calls pass those by position. A test that only wants another platform would then have to repeat 13.6 and 1.2.0 each time, and `errorOf()` would need the same two parameters to forward them.

I prefer two fixture members, `platform` and `channel`, which start as "linux" and "stable". `check()` reads them, and `errorOf()` follows because it calls `check()`. Existing calls keep their form and their meaning. Mutable state in a fixture can be a trap, but GoogleTest builds a new fixture for each test, as the comment beside `key` already says, so a value set in one test cannot leak into the next.

The comment on `check()` says that an unchanged manifest gives an offer because 1.2.0 is below 1.3.0. With the new members this holds only while they keep their defaults: a test that sets `platform` to "windows" and passes the plain `payload()` gets an error. I extend the comment accordingly, and the comment on `payload()` now speaks of what `check()` asks for by default.

The second need is a valid release for the other platforms. `release()` builds an address that ends in a Linux file name, so placing it under "macos" gives an entry with the wrong file. I add `releaseWithFile()`, which takes the finished Linux release and swaps the differing part of the file name. For "Windows-%1-Setup.exe" and version 1.3.2, the ending "Linux-1.3.2.tar.xz" becomes "Windows-1.3.2-Setup.exe", while the version field stays 1.3.2.

Deriving the address from `release()` keeps its common part in one place, and digest, size and notes come along unchanged. A platform parameter on `release()` itself would need a table from platform to file name inside the helper. I would rather have that name in the test that uses it, where a reader can compare it with the platform asked for.

For the channel, `payload()` gets a second parameter with the default "stable". The test signs a stable manifest and a beta one that offers 1.4.0. Asking for stable must refuse the beta manifest with `wrongChannel`. After `channel` is set to "beta", the beta manifest must give 1.4.0 and the stable one must be refused. Both directions are needed, since a check that compared the manifest with a fixed "stable" would pass the first expectation and fail the next two.

The main platform test uses the manifest with the three versions from above. It is signed once and then asked about three times, so nothing but the question changes between the rounds. I compare the version and the address of each offer. The version alone would show which entry was chosen, but the address is what a download later uses, and it should come from the same entry. The expected address is read back from the document, so it is not written out a second time.

The refusals need two cases for both macOS and Windows. With the plain `payload()` there is a good release, but only under "linux", so the result must be `badFormat` and not a Linux offer. When the entry exists but carries the Linux file, the result must be `untrustedURL`, which shows that the requested platform also reaches the address check. The two errors differ, so the cases cannot stand in for each other.

Two rules in later tests also depend on the entry. In the operating system test, I add a macOS release with a minimum of 14 beside a Linux release without one. On system 13.6, Linux must still get its offer and macOS must get `notSupportedOS`, while macOS on 14.0 gets an offer. In the test for running or older versions, a Windows release at 1.2.0 stands beside Linux at 1.3.0. Linux gets an offer, and Windows gets none because 1.2.0 is the running version.

One assumption remains. I take it that a platform's entry lies under the same name that the caller passes, as "linux" does in the present helper. The declarations use "macos" and "windows" as platform names, so the keys are probably the same, but this still has to be checked by running the tests against the implementation. I leave out a manifest whose other entries are faulty, because nothing I rely on here states whether those entries are validated.

The production code needs no change, and the expectations already in these tests stay as they are. What the new tests should pin down is that the answer follows the question: the same signed bytes give different results when the platform differs, and a manifest for one channel is refused on the other. Each loop prints the platform name with a failed expectation, so a mistake in one entry can be told from a mistake in another.

@@ -37,12 +37,25 @@
             {QStringLiteral("notes"), QStringLiteral("Faster start")}};
 }
 
-// The release sits under "linux" and the channel is "stable" because the fixture's check() asks
-// for exactly these two.
-QJsonObject payload(const QJsonObject &linuxRelease = release())
+// The same release with the file of another platform. `file` is the part of the file name that
+// differs between the platforms, with %1 in place of the version.
+QJsonObject releaseWithFile(const QString &file, const QString &version = QStringLiteral("1.3.0"))
+{
+    QJsonObject changed = release(version);
+    QString address = changed.value(QStringLiteral("url")).toString();
+    address.replace(QStringLiteral("Linux-%1.tar.xz").arg(version), file.arg(version));
+    changed.insert(QStringLiteral("url"), address);
+    return changed;
+}
+
+// The release sits under "linux" and the channel is "stable" unless a test says otherwise, because
+// the fixture's check() asks for these two by default. Tests insert the entries of other platforms
+// themselves.
+QJsonObject payload(const QJsonObject &linuxRelease = release(),
+                    const QString &channel = QStringLiteral("stable"))
 {
     return {{QStringLiteral("schema"), 1},
-            {QStringLiteral("channel"), QStringLiteral("stable")},
+            {QStringLiteral("channel"), channel},
             {QStringLiteral("linux"), linuxRelease}};
 }
 
@@ -83,12 +96,12 @@
 protected:
     // Lets UpdateError through to the caller, so an empty result means a manifest that passed its
     // checks but holds nothing newer. The default running version, 1.2.0, is below the default
-    // release, 1.3.0, so an unchanged manifest gives an offer.
+    // release, 1.3.0, so an unchanged manifest gives an offer as long as `platform` and `channel`
+    // below keep their defaults.
     std::optional<UpdateOffer> check(const QByteArray &data, UpdateManifest::OSVersion os = {13, 6},
                                      const QString &current = QStringLiteral("1.2.0")) const
     {
-        return UpdateManifest::verifyAndParse(data, QStringLiteral("linux"), QStringLiteral("stable"), current, os,
-                                              {key.publicKeyBase64(), host});
+        return UpdateManifest::verifyAndParse(data, platform, channel, current, os, {key.publicKeyBase64(), host});
     }
     QByteArray signedManifest(const QJsonObject &document) const
     {
@@ -112,6 +125,10 @@
 
     // GoogleTest builds a new fixture for each test, so no two tests share a key pair.
     SigningKey key = SigningKey::generate();
+    // What check() and errorOf() ask for. A test may set them; the next one starts from these
+    // defaults again.
+    QString platform = QStringLiteral("linux");
+    QString channel = QStringLiteral("stable");
 };
 
 TEST_F(UpdateManifestTest, AcceptedManifestOffersTheNewerRelease)
@@ -128,6 +145,61 @@
     // size of the wrong type refuses the whole manifest.
     noNotes.insert(QStringLiteral("notes"), 7);
     EXPECT_EQ(check(signedManifest(payload(noNotes)))->notes, QString());
+}
+
+TEST_F(UpdateManifestTest, OffersTheReleaseOfTheRequestedPlatform)
+{
+    // Each platform has a version of its own, so the offer shows which entry it was read from.
+    const struct
+    {
+        const char *platform;
+        const char *file;
+        const char *version;
+    } cases[] = {
+        {"macos", "macOS-%1.dmg", "1.3.1"},
+        {"windows", "Windows-%1-Setup.exe", "1.3.2"},
+        {"linux", "Linux-%1.tar.xz", "1.3.3"},
+    };
+    QJsonObject document = payload();
+    for (const auto &c : cases)
+        document.insert(QString::fromLatin1(c.platform),
+                        releaseWithFile(QString::fromLatin1(c.file), QString::fromLatin1(c.version)));
+    const QByteArray manifest = signedManifest(document);
+    for (const auto &c : cases) {
+        platform = QString::fromLatin1(c.platform);
+        const std::optional<UpdateOffer> offer = check(manifest);
+        ASSERT_TRUE(offer) << c.platform;
+        EXPECT_EQ(offer->version, QString::fromLatin1(c.version)) << c.platform;
+        const QString address = document.value(platform).toObject().value(QStringLiteral("url")).toString();
+        EXPECT_EQ(offer->url, QUrl(address)) << c.platform;
+    }
+}
+
+TEST_F(UpdateManifestTest, RefusesToOfferAnotherPlatformsRelease)
+{
+    for (const char *other : {"macos", "windows"}) {
+        platform = QString::fromLatin1(other);
+        // There is a good release, but only under "linux", and it must not serve as a substitute.
+        QJsonObject document = payload();
+        EXPECT_EQ(errorOf(signedManifest(document)), UpdateError::badFormat) << other;
+        // Now the entry is there, but its address names the Linux file.
+        document.insert(platform, release());
+        EXPECT_EQ(errorOf(signedManifest(document)), UpdateError::untrustedURL) << other;
+    }
+}
+
+TEST_F(UpdateManifestTest, OffersTheReleaseOfTheRequestedChannel)
+{
+    const QByteArray stable = signedManifest(payload());
+    const QByteArray beta = signedManifest(payload(release(QStringLiteral("1.4.0")), QStringLiteral("beta")));
+    EXPECT_EQ(errorOf(beta), UpdateError::wrongChannel);
+
+    // The same two manifests change places when the other channel is asked for.
+    channel = QStringLiteral("beta");
+    const std::optional<UpdateOffer> offer = check(beta);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, QStringLiteral("1.4.0"));
+    EXPECT_EQ(errorOf(stable), UpdateError::wrongChannel);
 }
 
 TEST_F(UpdateManifestTest, RefusesEnvelopeAndSignatureFaults)
@@ -348,6 +420,18 @@
     EXPECT_TRUE(check(minOS(QStringLiteral("12..x.9")), {12, 9}));
     EXPECT_TRUE(check(minOS(QStringLiteral("new")), {1, 0}));
     EXPECT_TRUE(check(minOS(14), {1, 0}));
+
+    // The minimum belongs to the entry that carries it: the macOS release needs 14 and the Linux
+    // one names no minimum, so 13.6 is too old for macOS alone.
+    QJsonObject macRelease = releaseWithFile(QStringLiteral("macOS-%1.dmg"));
+    macRelease.insert(QStringLiteral("minOS"), QStringLiteral("14"));
+    QJsonObject document = payload();
+    document.insert(QStringLiteral("macos"), macRelease);
+    const QByteArray manifest = signedManifest(document);
+    EXPECT_TRUE(check(manifest, {13, 6}));
+    platform = QStringLiteral("macos");
+    EXPECT_EQ(errorOf(manifest, {13, 6}), UpdateError::notSupportedOS);
+    EXPECT_TRUE(check(manifest, {14, 0}));
 }
 
 TEST_F(UpdateManifestTest, RunningOrOlderVersionGivesNoOffer)
@@ -357,6 +441,16 @@
     // newer.
     EXPECT_EQ(check(signedManifest(payload(release(QStringLiteral("01.2.0"))))), std::nullopt);
     EXPECT_EQ(check(signedManifest(payload(release(QStringLiteral("1.1.9"))))), std::nullopt);
+
+    // Linux has moved on to 1.3.0 while Windows is still at the running 1.2.0, so the newer Linux
+    // version must not turn into an offer for Windows.
+    QJsonObject document = payload();
+    document.insert(QStringLiteral("windows"),
+                    releaseWithFile(QStringLiteral("Windows-%1-Setup.exe"), QStringLiteral("1.2.0")));
+    const QByteArray manifest = signedManifest(document);
+    EXPECT_TRUE(check(manifest));
+    platform = QStringLiteral("windows");
+    EXPECT_EQ(check(manifest), std::nullopt);
 }
 
 TEST(UpdateManifestVersions, CompareAndValidate)
